The tests of the host's language setting leave parts of it unpinned. They check that an override reaches the process code page, but not that VUREDOD_LANG itself does, whether set or unset. They do not check that an override wins when the environment asks for the other language. The setting table has no text that merely contains "zh_CN". The override test also puts the code page back but leaves its last language in force for later tests. Cover these cases and have that test restore the language, so that a host start-up in the wrong language is caught here.

The language setting has three inputs that matter at start-up: the environment variable, its absence, and the override that the host application's --lang option uses. ApplyLanguage then turns the resulting answer into code page 936 or 950. OverrideAndCodePage follows the override all the way to GetACP, and it is the override that gets the full check. The ordinary start, where nobody passes --lang and the variable decides, deserves the same treatment, because that is the path that most runs probably take.

The second gap is precedence. OverrideAndCodePage calls SetTraditionChinese and then compares IsTraditionChinese, but it never sets the environment variable to the opposite language. If an override given before the first read were later replaced by the environment's value, the test would still pass whenever the variable happens to agree or is already read. The header promises that SetTraditionChinese overrides the setting before the library starts, so a direct contradiction is the case worth pinning down.

The third gap is in the table of LanguageOfEachSetting. Its comment says that only the exact text "zh_CN" selects Simplified Chinese, and "zh_cn" covers the case-sensitive part of that. Nothing covers the word exact with regard to length. A comparison of the first five characters would satisfy all six present rows, and so would a substring search. The value "zh_CN.UTF-8" is a natural thing to put in such a variable, since locale names often carry an encoding, and the header says that anything but "zh_CN" means Traditional.

I therefore want two more rows, "zh_CN.UTF-8" and " zh_CN", both expected to be true. The present table never passes either of them to TraditionalForSetting. With the new rows, a five-character prefix comparison returns false for "zh_CN.UTF-8" and fails, while a substring search returns false for both and fails as well. The leading space is what separates the two mistakes, because a prefix comparison still gets " zh_CN" right.

For the environment path I need a process in which the setting has not been read yet, because it is read only once. The neighbouring EnvironmentIsReadOnceAtFirstUse already sets the threadsafe death test style for this reason, and I follow it. In that style GoogleTest starts the test program again for each EXPECT_EXIT, so a loop over a table gives every row its own fresh process. The alternative would be a way to reset the stored setting, but that would need a new function in the host only for the tests.

Three rows suffice for CodePageFollowsEnvironment: "zh_CN" gives CP_GBK, while "zh_TW" and the unset variable both give CP_BIG5. There is a trap here, because the process code page is 950 until something sets another one. A Traditional row would pass even if ApplyLanguage did nothing at all. So each child first sets the code page that the row does not expect. For the unset variable it starts at 936 and must end at 950, and for "zh_CN" it starts at 950 and must end at 936.

The unset row has to remove the variable actively, because a developer's shell or the test runner may export it. Passing a null pointer to setenv is not allowed, so the choice between setenv and unsetenv belongs in one small helper, SetLanguageVariable. It lives in an unnamed namespace, as nothing outside these tests needs it. Both it and the override run only inside the child, so the parent's environment and language stay untouched by the new tests.

OverrideWinsOverEnvironment uses two rows in which the two sources disagree: "zh_CN" with an override to Traditional, and "zh_TW" with an override to Simplified. For the first row the child must see TRUE from IsTraditionChinese, and for the second FALSE. Both directions are needed, since an override that only ever worked towards the default would pass a single row. I compare with TRUE and FALSE themselves, as the table in OverrideAndCodePage already does.

The last point is what OverrideAndCodePage leaves behind. It keeps the code page from GetACP and puts it back, but its loop ends with SetTraditionChinese(true), and that override remains. On a run where VUREDOD_LANG is "zh_CN", the process would answer FALSE beforehand and TRUE afterwards, whereas the code page returns to its old value. Later tests in the same process could then find a language and a code page that disagree.

I keep the answer of IsTraditionChinese at the start and pass it back through SetTraditionChinese at the end. This leaves an override in place instead of an unread setting, but the answer is the same one that the environment gives, and there is no call to clear an override. It also means that the setting is read before the loop overrides it, which is harmless, because the unread case now has its own child processes. The comment above the first test names what the tests restore, so it has to mention the language too.

No program behaviour changes, and the existing expectations all stay. When one of the child-process rows fails, the exit code alone says little, so each failure message carries the value of the variable, with "(unset)" for null as in the first table. The expected values all come from the header comments of the host's setting and the code page functions. I see no need for other wait or cleanup logic, since every child ends itself with std::exit.

@@ -12,22 +12,59 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Sets VUREDOD_LANG to value, or removes it when value is null.
+void SetLanguageVariable(const char* value)
+{
+    if (value)
+        setenv("VUREDOD_LANG", value, 1);
+    else
+        unsetenv("VUREDOD_LANG");
+}
+
+} // namespace
+
 // Checks how the host picks its language and how it records service calls. TraditionalForSetting
 // judges a setting's text, IsTraditionChinese answers from the environment as first read or from
 // an override, and ApplyLanguage carries that answer over to the process code page. Language, code
 // page and call record are all shared by the process, so the tests use a child process, restore
-// the code page or clear the record.
+// the language and the code page, or clear the record.
 TEST(HostSettings, LanguageOfEachSetting)
 {
     // Columns: VUREDOD_LANG (null for unset), whether the host runs in Traditional Chinese.
     const struct {
         // Only the exact text "zh_CN" selects Simplified Chinese; the comparison is
-        // case-sensitive, so "zh_cn" stays Traditional.
+        // case-sensitive, so "zh_cn" stays Traditional. It also covers the whole text, so a value
+        // that merely contains "zh_CN" stays Traditional too.
         const char* value;
         bool traditional;
-    } cases[] = {{nullptr, true}, {"zh_TW", true}, {"zh_CN", false}, {"", true}, {"en_US", true}, {"zh_cn", true}};
+    } cases[] = {{nullptr, true}, {"zh_TW", true}, {"zh_CN", false}, {"", true}, {"en_US", true}, {"zh_cn", true},
+                 {"zh_CN.UTF-8", true}, {" zh_CN", true}};
     for (const auto& c : cases)
         EXPECT_EQ(bundled::TraditionalForSetting(c.value), c.traditional) << (c.value ? c.value : "(unset)");
+}
+
+TEST(HostSettings, CodePageFollowsEnvironment)
+{
+    // A fresh process for each case, so that the setting is still unread.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Columns: VUREDOD_LANG (null for unset), the code page ApplyLanguage sets.
+    const struct {
+        const char* value;
+        unsigned codePage;
+    } cases[] = {{"zh_CN", CP_GBK}, {"zh_TW", CP_BIG5}, {nullptr, CP_BIG5}};
+    for (const auto& c : cases)
+        EXPECT_EXIT(
+            {
+                SetLanguageVariable(c.value);
+                // Starts from the other code page, so that ApplyLanguage has to change it.
+                SetProcessCodePage(c.codePage == CP_GBK ? CP_BIG5 : CP_GBK);
+                bundled::ApplyLanguage();
+                std::exit(GetACP() == c.codePage ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << (c.value ? c.value : "(unset)");
 }
 
 TEST(HostSettings, EnvironmentIsReadOnceAtFirstUse)
@@ -49,7 +86,9 @@
 
 TEST(HostSettings, OverrideAndCodePage)
 {
-    // Kept so that the code page can be put back at the end for the tests that follow.
+    // Kept so that the language and the code page can be put back at the end for the tests that
+    // follow.
+    const BOOL language = IsTraditionChinese();
     const unsigned codePage = GetACP();
     // Columns: the language set, IsTraditionChinese, the code page ApplyLanguage sets.
     const struct {
@@ -63,7 +102,27 @@
         bundled::ApplyLanguage();
         EXPECT_EQ(GetACP(), c.codePage);
     }
+    bundled::SetTraditionChinese(language != FALSE);
     SetProcessCodePage(codePage);
+}
+
+TEST(HostSettings, OverrideWinsOverEnvironment)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Columns: VUREDOD_LANG, the override, which asks for the other language each time.
+    const struct {
+        const char* value;
+        bool traditional;
+    } cases[] = {{"zh_CN", true}, {"zh_TW", false}};
+    for (const auto& c : cases)
+        EXPECT_EXIT(
+            {
+                SetLanguageVariable(c.value);
+                bundled::SetTraditionChinese(c.traditional);
+                std::exit(IsTraditionChinese() == (c.traditional ? TRUE : FALSE) ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "")
+            << c.value;
 }
 
 TEST(LmsProxy, RecordsEveryCall)
